The package format is spelled out twice: once in the code that writes an archive and once in the code that opens one. Only a comment tells us that the two must change together. If a field is moved or added on one side alone, packages are written that cannot be opened again, and the compiler does not notice. Please have the order of the header and entry fields stated in one place that serves both writing and opening. Existing packages must still open, the bytes written must stay identical, and damaged or truncated packages must be refused as they are today.

The order of the fields in a package exists in two copies today. `Write` starts a string with "TVPK", puts the entry count after it, and then puts five fields for each entry: name length, name, data size, CRC and data. `OpenPackageFile` repeats that order by hand, with a position `at` that it moves forward itself. The comment above `Write` admits the coupling: it says that the two must change together.

That comment is the only protection. If someone swaps the data size and the CRC in `Write` and forgets the other function, everything still compiles, because both fields are `uint32_t`. The opening code then takes a CRC for a length and most likely finds too few bytes left. I want that mistake to be impossible to make on one side only, so the order has to be stated once and used in both directions.

The reading side is also harder to follow than the format deserves. Each string field needs a length check, a `substr` and a separate `at += ...`, and the numbers go through `GetU32`, which moves the position itself. The tag is handled in a third way: `at` starts at 4 on the assumption that the comparison of the first four bytes succeeds. A new field would have to get all of this right again.

My solution is a pair of small structs with the same member names, `ArchiveWriter` and `ArchiveReader`, each offering `Tag`, `U32` and `Bytes`. The writer appends to a string, and the reader takes from one. Two function templates, `HeaderLayout` and `EntryLayout`, then list the fields in order by calling those members. `Write` calls the templates with a writer and `OpenPackageFile` calls them with a reader, so the sequence of fields appears only in the templates.

I considered a plain pair of functions, one that encodes an entry and one that decodes it, placed next to each other. That would bring the two copies closer together, but they would still be two copies. A table of field descriptors would give a single order too, but it is heavy machinery for seven fields. Templates suit the case because the direction is known at compile time and the members are trivial.

One detail of the format shapes the interface. The data size does not stand directly before the data, since the CRC lies between them. A single member that handles a length and its bytes together would therefore fit the name but not the data. So `EntryLayout` holds `nameLen` and `size` as local variables, and `Bytes` receives the length as a separate argument. When writing, both variables come from the entry's strings. When reading, they start at 0 for a fresh entry, and `U32` overwrites them before `Bytes` uses them.

Constness needs some care. `Write` takes a `const PackageFile&`, so its entries are const, while the reader has to fill in an entry. For that reason the entry type is a template parameter of `EntryLayout` and is deduced as const when writing. The writer's `U32` takes its number by value and its `Bytes` takes a const string, whereas the reader takes both by reference. If someone passed a const entry to the reader, the code would not compile, which is what I want.

The bounds checks move into the reader with the same meaning. `GetU32` has a second test for a position past the end, because its subtraction would wrap there. In the reader the position starts at 0 and advances only after a check has succeeded, so it never passes the end and one comparison with the bytes left is enough. `Bytes` keeps the present approach of comparing the length with the bytes left, not adding the length to the position. I carry that explanation over to the new place.

Take a package with one entry named "a" whose data is "hi". Under the present lines it takes 23 bytes: the tag at 0, the count 1 at 4, the name length 1 at 8, the name at 12, the data size 2 at 13, the CRC at 17 and the data at 21. Under the new lines `HeaderLayout` emits the first 8 bytes and `EntryLayout` the other 15, in the same order and with the same little-endian numbers, so the result is identical byte for byte.

Now cut that package to 22 bytes. Today the reading code reaches position 21 with a size of 2, finds one byte left, sets `ok` to false and leaves the loop. With the reader, `Bytes` compares the one remaining byte with the length 2 and returns false, so `EntryLayout` returns false and the loop ends at the same entry. An input of just "TV" fails the tag comparison in both versions, before any number is read. A count larger than the file holds still ends at the first incomplete entry.

The CRC check stays in `OpenPackageFile`, inside the loop and directly after each entry is read. It depends on `owner.checkCrc`, which is a matter of policy and not of layout. Its position also matters: if the first entry has a wrong CRC and the second is truncated, opening reports the CRC mismatch today because the check runs before the second entry is touched. Reading every entry first and checking afterwards would change which error appears, so I keep the loop in the caller and share only the layout of a single entry.

The stored CRC now goes straight into `e.crc`, so the comparison uses that member and no longer needs a local copy. With checking off, the entry therefore still carries the CRC from the file, and it is written back as it was. The writer's members return true only so that the same expression works in both directions. `Write` ignores those results, and a short comment there explains why, because an ignored bool would otherwise look like an oversight.

Nothing changes for callers. `CTVPackage.cpp` reaches packages through `CreatePackageFile`, `OpenPackageFile`, `AddPackageEntry` and `ExtractPackageEntry`, and their signatures stay as `Packages.h` declares them. The new structs and templates live in the anonymous namespace, so no header has to know about them. The opening comment of the file gains a sentence saying where the layout is stated, and the warning that two functions must change together goes away because it no longer applies.

A test should pin the bytes and not only a round trip, since a round trip would still pass if the shared order were changed by accident. The 23-byte example compared with a literal does that. Besides it, I would open that package cut at each shorter length and expect 0 every time, and open one with an altered data byte, once with `checkCrc` on and once with it off. A package holding an entry with an empty name and empty data is also worth a case, because both lengths are then 0 and `Bytes` has to succeed without advancing.

@@ -2,7 +2,8 @@
  * Reads and writes archives of named entries, each with a CRC, and holds an opened one wholly in
  * memory. Creating or opening puts a PackageFile into the owner's store and returns the number Add
  * gives it, or 0 on failure; adding and extracting then work through that number. Each added entry
- * rewrites the whole archive on disk, while extracting copies from memory.
+ * rewrites the whole archive on disk, while extracting copies from memory. The order of the fields
+ * is stated once, in HeaderLayout and EntryLayout, for writing and reading alike.
  */
 #include "platform/gfx/surfaces/Packages.h"
 
@@ -14,36 +15,82 @@
 
 namespace {
 
-void PutU32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-}
+// Appends fields to `out`. Its members match those of ArchiveReader, so that a layout function can
+// take either; appending cannot fail, so they all return true.
+struct ArchiveWriter {
+  std::string& out;
 
-bool GetU32(const std::string& s, size_t& at, uint32_t& v) {
-  // Past the end the subtraction wraps to a huge number, which the second test catches. The
-  // position moves only on success.
-  if (s.size() - at < 4 || at > s.size()) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
-  at += 4;
-  return true;
-}
+  bool Tag(const std::string& tag) {
+    out += tag;
+    return true;
+  }
+  bool U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  // The length is a field of its own, written earlier; only the reader needs it here.
+  bool Bytes(const std::string& s, uint32_t) {
+    out += s;
+    return true;
+  }
+};
+
+// Takes fields from `in`, which must outlive the reader. The position moves only on success, so it
+// never passes the end and the subtractions below cannot wrap.
+struct ArchiveReader {
+  const std::string& in;
+  size_t at = 0;
+
+  bool Tag(const std::string& tag) {
+    if (in.compare(at, tag.size(), tag) != 0) return false;
+    at += tag.size();
+    return true;
+  }
+  bool U32(uint32_t& v) {
+    if (in.size() - at < 4) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
+    at += 4;
+    return true;
+  }
+  // Compares with the bytes left instead of adding to the position, which a huge length could
+  // overflow.
+  bool Bytes(std::string& s, uint32_t length) {
+    if (in.size() - at < length) return false;
+    s = in.substr(at, length);
+    at += length;
+    return true;
+  }
+};
 
 uint32_t Crc(const std::string& data) {
   return uint32_t(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
 }
 
-// Layout: tag, entry count, then for each entry the name length, name, data size, CRC and data.
-// OpenPackageFile reads the same order, so the two must change together.
+// Layout: the header, then each entry. Both functions serve ArchiveWriter and ArchiveReader, and
+// return false when a reader does not find a field in full.
+template <class Archive>
+bool HeaderLayout(Archive& a, uint32_t& count) {
+  return a.Tag("TVPK") && a.U32(count);
+}
+
+// Entry is const when writing. The lengths come from the entry then; a reader overwrites them.
+template <class Archive, class Entry>
+bool EntryLayout(Archive& a, Entry& e) {
+  uint32_t nameLen = uint32_t(e.name.size()), size = uint32_t(e.data.size());
+  return a.U32(nameLen) && a.Bytes(e.name, nameLen) && a.U32(size) && a.U32(e.crc) &&
+         a.Bytes(e.data, size);
+}
+
 bool Write(const PackageFile& p) {
-  std::string out = "TVPK";
-  PutU32(out, uint32_t(p.entries.size()));
+  std::string out;
+  ArchiveWriter writer{out};
+  uint32_t count = uint32_t(p.entries.size());
+  // The results are ignored here and below, since a writer cannot fail.
+  HeaderLayout(writer, count);
   for (const PackageEntry& e : p.entries) {
-    PutU32(out, uint32_t(e.name.size()));
-    out += e.name;
-    PutU32(out, uint32_t(e.data.size()));
-    PutU32(out, e.crc);
-    out += e.data;
+    EntryLayout(writer, e);
   }
   std::string error;
   if (!WriteFileBytes(p.path, out, error)) {
@@ -81,27 +128,17 @@
   }
   PackageFile p;
   p.path = path;
-  size_t at = 4;
+  ArchiveReader reader{bytes};
   uint32_t count = 0;
-  // Input shorter than the tag fails the comparison, so GetU32 is not reached.
-  bool ok = bytes.compare(0, 4, "TVPK") == 0 && GetU32(bytes, at, count);
+  bool ok = HeaderLayout(reader, count);
   for (uint32_t i = 0; ok && i < count; ++i) {
-    uint32_t nameLen = 0, size = 0, crc = 0;
-    // Compares with the bytes left instead of adding to the position, which a huge length could
-    // overflow. A count larger than the file holds ends at the first incomplete entry.
-    ok = GetU32(bytes, at, nameLen) && bytes.size() - at >= nameLen;
+    PackageEntry e;
+    // A count larger than the file holds ends at the first incomplete entry.
+    ok = EntryLayout(reader, e);
     if (!ok) break;
-    PackageEntry e;
-    e.name = bytes.substr(at, nameLen);
-    at += nameLen;
-    ok = GetU32(bytes, at, size) && GetU32(bytes, at, crc) && bytes.size() - at >= size;
-    if (!ok) break;
-    e.data = bytes.substr(at, size);
-    at += size;
-    e.crc = crc;
     // One bad entry refuses the whole package. With checking off, the stored CRC is kept and
     // written back as it was.
-    if (owner.checkCrc && Crc(e.data) != crc) {
+    if (owner.checkCrc && Crc(e.data) != e.crc) {
       LogEngineError("Package: CRC mismatch of '" + e.name + "' in '" + path + "'");
       return 0;
     }
